The firmware refusal tests promise more than they check. When a file is refused, the test looks only for out.bin, so a stray partial file or a damaged input goes unnoticed. When an image would overwrite its own source, only the source's bytes are compared, so a link replaced by a new file passes. That comparison also passes if the source cannot be opened before or after the run. Both tests should fail when a refused command creates, removes, replaces or alters anything in the test's folder, or when the folder's state cannot be read beforehand.

Both tests are about refusals, and a refusal means that the folder is left as it was. The present checks cover a narrow part of that. The first test asks whether `out` exists after each command, and the second compares the bytes of `source` with the bytes taken before the run. Everything else in the temporary folder could change without either test failing.

The second test has a further weakness in its helper. `contents` returns an empty `QByteArray` when the file cannot be opened, which its own comment admits is the same as an empty file. If opening fails both before and after the run, `contents(source) == before` compares two empty arrays and is true. The check then passes without having read a byte, and nothing in the test tells that case apart from a real match.

Take the case where `out` is link.s1x, a symbolic link to the source. Suppose the program prints the expected message, exits with 2, and yet has renamed a new image onto link.s1x. The rename replaces the link and leaves its target alone, so the source still has the same bytes and the present test passes. With the folder recorded as a whole, the entry for link.s1x changes from a link with a target to a regular file with a digest, and the comparison fails. The name hard.s1x behaves alike: a rename onto it gives that name a new inode while the source keeps its bytes.

For the first test, suppose that a refused command leaves a file named out.bin.part behind. `QFile::exists(out)` is false, because it asks about out.bin alone, so the present check passes. A record of the folder has one entry more than it had before, and the test fails. The same record also notices a refused input file that has been truncated or removed.

I could add separate checks for each of these cases: whether the link is still a link, whether the hard link still shares its inode, whether the number of files is the same. That would spread the same idea over several assertions and would still miss whatever I did not think of. One helper, `entriesOf`, that describes the folder as a `QStringList` serves both tests. `QCOMPARE` on two such lists can also say where they differ, which a bare `QVERIFY` on an equality cannot.

The helper has to be careful about what it opens. The first test's folder holds a FIFO, where opening for reading waits for a writer, and a link to /dev/zero, whose data never ends. I therefore use `lstat`, which does not follow links, and decide by the mode it gives. A symbolic link contributes its target, a regular file contributes a SHA-256 digest, and any other entry contributes just its name, mode and inode. The listing also needs `QDir::System` and `QDir::Hidden`, because otherwise a FIFO or a temporary file whose name starts with a dot would be left out.

Failure to read has to be distinct from a valid state. `entriesOf` returns an empty list as soon as `lstat` fails or a regular file cannot be opened or hashed. Both tests put files into their folder before taking the first list, so an empty list there can only mean a problem, and `QVERIFY(!before.isEmpty())` stops the test. A failure after the run gives an empty list that differs from a non-empty `before`, so `QCOMPARE` fails then too. The case of two failed reads that agree with each other is gone.

I use a digest instead of the bytes themselves because the list is also what a failure prints. A digest keeps each entry to one readable line, and a changed byte in the source still changes its entry. The byte comparison of the source is thus kept in substance, and `contents` has no use left once the second test relies on the list, so it goes. `QCryptographicHash` and `QFileInfo` are both part of QtCore, which the file already uses through `QDir` and `QFile`.

In the first test the list has to be taken after all candidate files exist and before the first command runs, so it belongs right after `out` is built. I keep the check for out.bin, since it names the most likely mistake directly, and compare the list next to it inside the loop. A command that leaves something behind is then caught in its own iteration. The comment there says that the check comes after both commands, and it should say that each command is checked.

These stricter checks ask for nothing beyond what the program already claims. The second test requires the text "itself: nothing was written" in the error output, so an unchanged folder is simply that message taken at its word. For the first test, a refused input gives no reason to touch the folder, and reading a file does not alter its mode, inode or digest. I leave access and modification times out of the entries, because reading may move the former and the tests are about what the folder holds.

@@ -2,8 +2,10 @@
 
 #include "signprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +25,35 @@
     return QStringLiteral("exit %1, out: %2, err: %3").arg(run.exitCode).arg(run.out, run.err);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray contents(const QString& path)
+// What a folder holds, one text per entry in the order of the names: name, mode and inode, then the
+// target of a symbolic link or the digest of a regular file. Nothing else is opened: a FIFO would
+// wait for a writer, and /dev/zero has no end. The list is empty when an entry cannot be read, so
+// a test checks that the list it compares with is not.
+QStringList entriesOf(const QString& folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        const QString path = entry.filePath();
+        // lstat describes a symbolic link itself, not the file it leads to.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        QString text = entry.fileName()
+            + QStringLiteral(": mode %1, inode %2").arg(quint64(status.st_mode), 0, 8).arg(quint64(status.st_ino));
+        if (S_ISLNK(status.st_mode)) {
+            text += QStringLiteral(", link to ") + entry.symLinkTarget();
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                return {};
+            text += QStringLiteral(", SHA-256 ") + QString::fromLatin1(hash.result().toHex());
+        }
+        entries.append(text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
                             at.filePath(QStringLiteral("KzPower V1.10.s1x"))));
         const QString path = at.filePath(name);
         const QString out = at.filePath(QStringLiteral("out.bin"));
+        const QStringList before = entriesOf(files.path());
+        QVERIFY(!before.isEmpty());
         // firmware image would write out.bin; firmware update would connect to port 9.
         for (const QStringList& command :
              {QStringList{QStringLiteral("firmware"), QStringLiteral("image"), path, QStringLiteral("--kind"),
@@ -92,8 +120,10 @@
             const CliRun run = runCli(command, 10000);
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains(path) && run.err.contains(problem), qPrintable(describe(run)));
-            // Checked after both commands, so neither may leave out.bin behind.
+            // Checked after each command: neither may leave out.bin or anything else behind, nor
+            // touch the files that were there.
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(entriesOf(files.path()), before);
         }
     }
 
@@ -122,14 +152,16 @@
         // alone would not catch it.
         QVERIFY(::link(QFile::encodeName(source).constData(),
                        QFile::encodeName(at.filePath(QStringLiteral("hard.s1x"))).constData()) == 0);
-        const QByteArray before = contents(source);
+        const QStringList before = entriesOf(files.path());
+        QVERIFY(!before.isEmpty());
         const CliRun run =
             runCli({QStringLiteral("firmware"), QStringLiteral("image"), source, QStringLiteral("--kind"),
                     QStringLiteral("cpu"), QStringLiteral("--out"), at.filePath(out)});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("itself: nothing was written")), qPrintable(describe(run)));
-        // The source must be byte for byte what it was before the run.
-        QVERIFY(contents(source) == before);
+        // The source must have the bytes it had before the run, and the links to it must still be
+        // those links: an image renamed onto one of them would leave the source itself intact.
+        QCOMPARE(entriesOf(files.path()), before);
     }
 };
 
